The secrets sweep over the web API commands covers a 503 from the service, a body that is no JSON and a connection that is refused. It says nothing about a service that blames the caller with a 401 or a 404, or one that redirects to an address where nothing listens. Please cover those failures too, under the same rule: no password, session secret or request address may show. Each kind of failure should also prove that it really made commands fail, and a recorded error text should say which failure produced it.

The test drives the web API commands through three rounds of failure. In the first two, every path in an inline list is overridden with status 503 and then 200, both times with the body `<html>not json</html>`. In the third, an `ApiState` named `gone` points at a loopback port that refuses the connection. The error texts from all rounds go into one vector, and the captured error stream is taken at the end. The test then demands at least 20 errors in total and builds a `SecretScan` holding the password, the session secret and the addresses.

Two ordinary kinds of failure are missing from that. A 4xx status says the caller is at fault, and code that handles a login or a session is tempted to treat it differently from a 503, perhaps with a more detailed message. A redirect is different again: the stand-in service answers properly, but the client then goes to a second address, and it is that second connection which fails. An error text that mentioned the redirect target would reveal an address that the present rounds only exercise when it is configured directly as the service root.

The second weakness is the evidence that the rounds do anything. `EXPECT_GE(errors.size(), 20u)` looks at the sum of three rounds. If two of them produced 20 errors between them, the third could produce none and the test would still pass. A sweep that scans nothing finds no leaks, so a silent round is exactly the case this kind of test has to rule out. Adding rounds without care would make this worse, because every extra round helps to reach the same total.

I therefore keep the check for 20 errors where it still means what it means today: right after the two status rounds and the refused connection, before any new round runs. On top of it, `call_every_command` remembers the size of `errors` on entry and expects it to have grown by the end. I do not set a higher minimum per round, because some commands may well answer a value rather than an error in a given round. `api_is_online`, for instance, probably reports an unreachable service as an ordinary answer. At least one error per round is what I can justify from the code.

The helper is also the right place for the harness. At present the test builds a `CommandHarness` twice with the same `States` apart from the `api` member, and passes it in. Further rounds in that style would either copy the construction again or depend on which harness happens to be in scope. If `call_every_command` takes the name of the failure and the target `ApiState`, it can build the harness itself and append to a fixture member. Each round then has a fresh harness, which is destroyed before the next round starts and before the captured error stream is collected, so background work has finished writing by then. The `HttpClient` is still shared through the `ApiState`, as it is now.

The path list becomes `endpoints`, since the server error, client error and redirect rounds all need the same set, and separate copies could drift apart. The unreachable root becomes `gone_root` for a similar reason: it is the base of the `gone` state, the target of the redirects and a string the scan looks for. If the address scanned for ever differed from the address redirected to, a leak of the target would pass unnoticed.

Take `api_login` while the endpoints answer 503. Today its recorded text begins with `api_login: `, followed by the dumped reply body, which does not say which round it came from. With the failure name in front, it begins with `status 503, api_login: `. The same command in the redirect round begins with `redirect 302, api_login: `, so a leak that appears only after a redirect can be told apart from one that appears on a plain refusal. These prefixes hold nothing secret, so they cannot cause a false finding.

For the new statuses I take 401 and 404 for the client errors, and 302 and 307 for the redirects. 401 is the status closest to credentials and 404 the most common refusal. The two redirect codes matter because a client may turn a POST into a GET on 302, while 307 keeps the method and the body. Both lead to the refused connection. `send_request` documents that it follows redirects and that its failure description never holds the request address, so the program should already satisfy these rounds.

I considered separate test cases for the new failures. They would need the uploadable log line, the stderr capture and the whole scan again, while one test with named rounds gives the same diagnosis with much less machinery. The support log is also the same file in the same data folder throughout, so whatever the new rounds write there lands beside the lines of the earlier ones.

What the test should pin down is then clear. Each named failure makes at least one command fail, the original three rounds still give at least 20 errors, and the scan still looks for the password, the session secret and the unreachable root. The error stream is now collected after the redirect rounds, so it includes anything they print. No existing check is dropped or weakened.

@@ -20,11 +20,19 @@
 
 constexpr const char* password = "pw-Sweep-31xQ";
 const json auth = {{"secret", "sess-secret"}, {"userId", 77}};
+// The site root of a service that has gone away: a connection to it is refused.
+constexpr const char* gone_root = "http://127.0.0.1:1/";
+// What the commands ask of the service; "/" is the site root.
+constexpr const char* endpoints[] = {"login.php",  "resendotp.php", "verifyauthycode.php", "libs.php", "update.php",
+                                     "service.php", "cover.php",     "logfile.php",         "/"};
 
 class ApiSecretsTest : public testing::ApiFixture {
  protected:
-  // Each command of the web API once, with the account's password and session.
-  std::vector<std::string> call_every_command(testing::CommandHarness& commands) {
+  // Each command of the web API once against `target`, with the account's password and session.
+  // The error texts are added to `errors`, named by `failure`; there must be at least one.
+  void call_every_command(const std::string& failure, const ApiState& target) {
+    testing::CommandHarness commands{States{
+        .db = {}, .credentials = {}, .api = target, .download = {}, .queue = {}, .data_dir = {data_dir.path()}}};
     const std::vector<std::pair<const char*, json>> calls = {
         {"api_login", {{"username", "ada"}, {"password", password}}},
         {"api_login_raw", {{"username", "ada"}, {"password", password}}},
@@ -37,50 +45,49 @@
         {"api_is_online", json::object()},
         {"send_log_file", {{"auth", auth}}},
     };
-    std::vector<std::string> errors;
+    const size_t before = errors.size();
     for (const auto& [name, args] : calls) {
       const Reply reply = commands.call(name, args);
-      if (reply.kind != Reply::Kind::value) errors.push_back(std::string(name) + ": " + reply.body.dump());
+      if (reply.kind != Reply::Kind::value)
+        errors.push_back(failure + ", " + name + ": " + reply.body.dump());
     }
-    return errors;
+    EXPECT_GT(errors.size(), before) << failure << ": no command failed";
   }
 
   testing::TempDir data_dir;
+  std::vector<std::string> errors;  // of every round so far
 };
 
 TEST_F(ApiSecretsTest, NoFailureShowsThePasswordTheSecretOrAnAddress) {
   testing::write_file(data_dir / "vm.log", "1\tinfo\ta line to upload\n");
-  std::vector<std::string> errors;
   ::testing::internal::CaptureStderr();
-  {
-    testing::CommandHarness commands{States{
-        .db = {}, .credentials = {}, .api = api, .download = {}, .queue = {}, .data_dir = {data_dir.path()}}};
-    // Every endpoint refused with a server error, then answered with a body that is no JSON.
-    for (const int status : {503, 200}) {
-      for (const char* path : {"login.php", "resendotp.php", "verifyauthycode.php", "libs.php", "update.php",
-                               "service.php", "cover.php", "logfile.php", "/"})
-        service.override_endpoint(path, status, "<html>not json</html>", "text/html");
-      for (auto& e : call_every_command(commands)) errors.push_back(std::move(e));
-    }
+  // Every endpoint refused with a server error, then answered with a body that is no JSON.
+  for (const int status : {503, 200}) {
+    for (const char* path : endpoints)
+      service.override_endpoint(path, status, "<html>not json</html>", "text/html");
+    call_every_command("status " + std::to_string(status), api);
   }
-  {
-    // A service that has gone away: the connection is refused.
-    const ApiState gone{"http://127.0.0.1:1/fernhub/api/1.0/", "http://127.0.0.1:1/", api.http_client};
-    testing::CommandHarness commands{States{.db = {},
-                                            .credentials = {},
-                                            .api = gone,
-                                            .download = {},
-                                            .queue = {},
-                                            .data_dir = {data_dir.path()}}};
-    for (auto& e : call_every_command(commands)) errors.push_back(std::move(e));
+  // A service that has gone away: the connection is refused.
+  const ApiState gone{std::string(gone_root) + "fernhub/api/1.0/", gone_root, api.http_client};
+  call_every_command("gone away", gone);
+  EXPECT_GE(errors.size(), 20u) << "the failures did not reach the commands";
+  // Every endpoint refused as the caller's fault.
+  for (const int status : {401, 404}) {
+    for (const char* path : endpoints)
+      service.override_endpoint(path, status, "<html>not json</html>", "text/html");
+    call_every_command("status " + std::to_string(status), api);
+  }
+  // Every endpoint redirecting to the service that has gone away.
+  for (const int status : {302, 307}) {
+    for (const char* path : endpoints) service.redirect_endpoint(path, status, gone_root);
+    call_every_command("redirect " + std::to_string(status), api);
   }
   const std::string error_stream = ::testing::internal::GetCapturedStderr();
-  EXPECT_GE(errors.size(), 20u) << "the failures did not reach the commands";
 
   testing::SecretScan scan;
   scan.add(password);
   scan.add("sess-secret");
-  scan.add("http://127.0.0.1:1/");
+  scan.add(gone_root);
   for (const auto& r : service.requests()) {
     const std::string address = service.site_root() + r["path"].get<std::string>().substr(1);
     scan.add(address);
